When a client component is built from an interface, a bare trigger such as `hello` is meant to become `client.hello`, so that it refers to the component's provided port. If the on clause stands inside a blocking statement, for instance under a guard, its trigger stays `hello` and belongs to no port. Bare triggers inside blocking statements should be qualified as they are under guards and compounds, including when blocking statements, guards and compounds are nested in one another. A blocking statement with no on clause inside must still be copied as it is, with its statement ids kept.

`qualify_client_triggers` rebuilds the statements that can lead to a trigger, and its comment names them: compounds, on clauses and guards. Anything else reaches the last line, `return s`, which copies the statement without looking inside. `Stmt::Blocking` is one of those other kinds, although it holds a `body` that is itself a statement. An on clause below a blocking statement is therefore copied with its trigger still bare.

The consequence lies in the port. The client component has one provided port, `client`, and the rewritten triggers carry that prefix so that they refer to it. A handler arm made from a bare trigger has an empty port name, so the later step that compiles the component's behaviour probably does not count it as a trigger of the provided port. Nothing in the rewriting step reports this.

Take a guard whose body is a blocking statement around a compound, and let that compound hold `on hello` with an empty compound as its body. Today the guard's body is passed to `qualify_client_triggers`, no branch matches the blocking statement, and the whole subtree comes back with the trigger `hello` and its old ids. With the new branch the trigger becomes `client.hello`. If the counter's next id is 40, the empty compound gets 40, the on clause 41, the compound around it 42 and the blocking statement 43, because children are rebuilt before their parent takes its number.

The simplest fix would be to rebuild every blocking statement, as is done for every guard. That would also renumber blocking statements that hold no on clause, although there is nothing in them to qualify. Such a statement keeps its id today, and drawing new ids for it would shift the number of every statement rebuilt after it. I see no reason to disturb that, so I want the rebuild to happen only where an on clause can be reached.

That calls for a small predicate, `leads_to_on_clause`. It answers true for an on clause, looks through compounds, guards and blocking statements, and answers false for every other kind. These are the same kinds the rewriting goes through, which matters: if the predicate looked into more kinds than the rewriter, a blocking statement could be renumbered without its trigger being changed. If it looked into fewer, some bare triggers would be missed.

The predicate asks for an on clause, not for a trigger with one segment. A blocking statement around `on client.hello` is then rebuilt with new ids although its trigger already has two segments and `client_trigger` leaves it alone. I accept that, because an on clause under a guard is rebuilt in the same way whatever its triggers look like, and a finer test would make blocking statements behave differently from guards for little gain.

I considered extending the search to `If` and `Defer` as well, since they also hold bodies. Those bodies are code that runs once a handler has been entered, so an on clause there has no sensible meaning, and the checks on the model probably reject it. Blocking is different because it can stand in front of on clauses as a guard does. Keeping to that one kind also leaves the final copy as the answer for ordinary statements.

For the rebuild itself I follow the guard helper: a small function takes the payload, fills a new one and sends the body back through `qualify_client_triggers`. Nested blocking statements then need no special treatment, because the recursion meets the inner one through the same branch. The predicate does walk the inner part again at each blocking level, but it stops at the first on clause, and real nesting is shallow, so I would not add any bookkeeping for that. As with guards, the body is dereferenced and so has to be present.

The input tree remains untouched, since the new code only reads through const references and fills fresh statements. The signature stays as declared, so the places that build a model from an interface need no adjustment. Two comments do: the one above `qualify_client_triggers` has to name blocking statements among the rebuilt kinds, and the one before the final copy has to say that a blocking statement without an on clause ends up there too. `std::any_of` over the statements of a compound needs `<algorithm>`.

A test should pin three things. A guard over a blocking statement with `on hello` inside must give `client.hello`, once with the on clause directly in the blocking statement and once with a compound between them. A blocking statement around a blocking statement must give the same trigger. Finally, a blocking statement whose body is, say, an empty compound must come back with its old id, and the counter's `peek()` must be the same before and after the call. It still has to be checked in which cases the parser makes a blocking statement and in which it only sets the `blocking` mark of the on clause, so I would build these trees by hand.

@@ -1,5 +1,7 @@
 // The client component of an interface model, and the global function table.
 #include "model/detail/build_steps.h"
+
+#include <algorithm>
 
 namespace corvane::model::detail {
 
@@ -28,6 +30,21 @@
     return out;
 }
 
+// Whether `s` is an on clause or holds one below it. Looks through the kinds of statement that
+// `qualify_client_triggers` recurses into on the way to an on clause, and through no others: a
+// statement for which this is false has no trigger to qualify.
+bool leads_to_on_clause(const Stmt& s) {
+    if (s.is<OnClause>())
+        return true;
+    if (const auto* c = get_if<Stmt::Compound>(&s.kind))
+        return std::any_of(c->stmts.begin(), c->stmts.end(), leads_to_on_clause);
+    if (const auto* g = get_if<GuardedBlock>(&s.kind))
+        return leads_to_on_clause(*g->body);
+    if (const auto* b = get_if<Stmt::Blocking>(&s.kind))
+        return leads_to_on_clause(*b->body);
+    return false;
+}
+
 // The guard must have a body, since it is dereferenced. Condition, location and the otherwise mark
 // carry over; only the body is rewritten.
 GuardedBlock rewrite_guard_member(const GuardedBlock& g, frontend::syntax::IdCounter& stmt_ids) {
@@ -39,10 +56,18 @@
     return out;
 }
 
+// Like a guard, the blocking statement must have a body.
+Stmt::Blocking rewrite_blocking(const Stmt::Blocking& b, frontend::syntax::IdCounter& stmt_ids) {
+    Stmt::Blocking out;
+    out.body = qualify_client_triggers(*b.body, stmt_ids);
+    return out;
+}
+
 } // namespace
 
-// Rebuilds the statements that can lead to a trigger (compounds, on clauses, guards) and recurses
-// into their bodies; the input tree is left untouched.
+// Rebuilds the statements that can lead to a trigger (compounds, on clauses, guards, and blocking
+// statements with an on clause below them) and recurses into their bodies; the input tree is left
+// untouched.
 Stmt qualify_client_triggers(const Stmt& s, frontend::syntax::IdCounter& stmt_ids) {
     // Children are rebuilt before their parent takes its number, so an inner compound gets id n
     // and the one around it n+1.
@@ -72,7 +97,12 @@
     }
     if (const auto* g = get_if<GuardedBlock>(&s.kind))
         return rebuilt(rewrite_guard_member(*g, stmt_ids));
-    // Statements of other kinds are not searched; the copy keeps its old id.
+    // A blocking statement is rebuilt only for the sake of an on clause inside it, so that one
+    // without any draws no ids.
+    if (const auto* b = get_if<Stmt::Blocking>(&s.kind); b && leads_to_on_clause(*b->body))
+        return rebuilt(rewrite_blocking(*b, stmt_ids));
+    // Statements of other kinds are not searched, and a blocking statement that comes here has
+    // nothing to qualify; the copy keeps its old id.
     return s;
 }
 
